While a sign-in or create try is running, the log-in dialog still lets the player type in the name and password fields. The error that arrives can then stand next to a name that was never sent, and a wrong password wipes whatever was typed in the meantime. The fields also take typing while the dialog fades out. Both fields should accept input only while the dialog is open and idle. After a wrong password the password field should have the keyboard, and after a taken name the name field. An outcome that arrives once the dialog is closed should change nothing.

The dialog has a busy state, but it covers only half of the form. `setBusy` stores the flag and then switches the interactable state of two buttons, `ClickSignInAccount` and `ClickCreateAccount`. Neither `AccountNameInput` nor `AccountPasswordInput` is touched there, so during a try the player can click into a field and go on typing. `submit` has already copied both texts by then, which means the screen and the request can drift apart.

A concrete case shows the effect. The player types the name "Ann", clicks the create button, and changes the field to "Anna" while the request is on its way. The outcome is `NameTaken`, and `setError` shows its message beside "Anna", although the name that was sent is "Ann". Under the present lines nothing prevents this. With the fields locked, the name still reads "Ann" when the message appears, so the message and the field agree.

The password has a similar problem. Suppose the player sends "abc123" and then starts typing a correction, so that the field reads "abc1234" when `WrongPassword` arrives. The callback sets the field to an empty string, and the correction is lost along with the rejected text. Once the field is locked during the try, the text that gets cleared is the one that was rejected.

Closing has its own version of the gap. `hide` clears `busy_` directly, and its comment says that the buttons stay as they were. It then empties the password field so that the password is not kept on the screen. `MainMenu` switches a hidden panel off only a second later, however, and until then the field can still take typing. Text typed in that second lands in a field that has just been emptied on purpose.

All of these cases come down to one rule: the form is usable only when `open_` is true and `busy_` is false. I want that rule written once, in `setBusy`, and applied to the fields and the two buttons together. The alternative is to lock the fields in `submit` and unlock them in each branch of the callback, but then every way out of a try has to remember to unlock them, and `hide` would need a separate treatment.

`setInteractable` is not enough for a field. In `Selectable` it only stores a flag, while the event system feeds typed text to whichever field has the focus. A focused field could therefore probably keep receiving characters after it is marked as not interactable. So `setFieldUsable` calls `DeactivateInputField` first when the field is focused, and only then sets the flag. That ends editing in the normal way, so `onEndEdit` runs with the text as it stands.

The class declaration stays as it is, so the shared code goes into free functions in an unnamed namespace. That works because the four widget references are public members of `LogInDialog`. The button paths become a small array that already contains the "Dialog/" prefix, so the lookups use the same two paths as today. The remark that the cancel button is left out moves to that array, because giving up during a try has to remain possible.

The order of the assignments now matters, because `setBusy` reads `open_`. `Show` currently calls `setBusy(false)` and then sets `open_`, which under the new rule would leave a freshly opened dialog locked. I set `open_` first there. `hide` does the reverse job: it clears `open_` and then calls `setBusy(false)`, which resets the flag and leaves the form unusable. The password is emptied after that, when its field no longer has the keyboard.

Locking the fields raises the question of what the player does after a failure. A wrong password leaves an empty field that has to be filled again, and today the player must click it first. The outcome already says which field needs attention, so `fieldToCorrect` maps `WrongPassword` to the password field and `NameTaken` to the name field, and the callback activates the field it gets. This happens after `setBusy(false)`, because activating a field that is still locked may well be refused.

The other outcomes do not move the keyboard. `BadInput` can concern the name or the password, and `AccountOutcome` does not say which, so picking one would be a guess. `Unreachable` is not about the typed text at all, and the player most likely wants to click the same button again. I list the remaining enumerators in the switch and leave out a default, so that the compiler can warn if `AccountOutcome` gains a value later.

Moving the keyboard has one consequence that the player can notice. `InputField` uses Escape to stop editing, and `MainMenu` keeps track of whether a text field had the keyboard at the end of the last frame. After a wrong password or a taken name, the first Escape probably ends typing and only the next one closes the dialog. That is how a field the player clicked should behave already, so I accept it. For the same reason I do not move the keyboard in `Show`, where the back key should go on closing a newly opened dialog at once.

The callback also needs a firmer condition at its start. At present it returns only when the dialog object is gone. An outcome that arrived after a cancel would write its message into a closed dialog, and with the new behaviour it could also hand the keyboard to a field in a panel that is fading out. Since `hide` clears `busy_`, checking that flag is enough to ignore such an outcome. If the dialog is reopened and a second try is running, the flag alone cannot tell the two tries apart. The games services number their sign-ins and move the number on at a cancel, so that case is probably settled there.

Success becomes slightly simpler. Today the callback calls `setBusy(false)` before it looks at `SignedIn`, which would make the fields usable just before `hide` locks them again. I test for success first and let `hide` reset the busy state. For a failure the order remains unlock, message, clearing of a wrong password, and the keyboard comes last. An outcome reported from inside `SignInAccount` itself is handled too, because `setBusy(true)` runs before that call.

A test should hold back the outcome and check that both fields and both buttons are not interactable during the try, and that a field which had the focus has lost it. It should then deliver `WrongPassword` and expect the name to be intact, the password to be empty and focused, and all four controls to be interactable. `NameTaken` should focus the name field and keep both texts, while `Unreachable` should focus neither field. Two more cases are worth pinning down: a cancel during a try followed by a late failure leaves the error line as it was, and a later `Show` makes the form usable again.

@@ -3,7 +3,9 @@
  * typed name and password and acts on the outcome reported back. Awake installs the prompt and
  * OnDestroy removes it. Between them open_ tells whether the dialog is up and busy_ whether a try
  * is running. Success hides the dialog, a failed try leaves it open with a message, and a cancel
- * closes it and tells the service.
+ * closes it and tells the service. The two fields and the two buttons that start a try are usable
+ * only while the dialog is open and no try is running. When a failed try points at one field, that
+ * field gets the keyboard.
  */
 #include "game/menu/LogInDialog.h"
 
@@ -15,6 +17,48 @@
 #include "platform/games/BackendGamesServices.h"
 
 namespace game {
+
+namespace {
+
+// The buttons that start a try, as paths below the panel. The cancel button is not in this list,
+// so the player can still give up while a try is running.
+constexpr const char* kTryButtons[] = {"Dialog/ClickSignInAccount", "Dialog/ClickCreateAccount"};
+
+void setFieldUsable(engine::InputField* field, bool usable) {
+  if (!field) return;
+  // Typed text goes to the focused field, and setInteractable alone does not take the focus away.
+  if (!usable && field->isFocused()) field->DeactivateInputField();
+  field->setInteractable(usable);
+}
+
+// Switches everything a try is made from together: both fields and the buttons that start it.
+void setFormUsable(LogInDialog& dialog, bool usable) {
+  setFieldUsable(dialog.AccountNameInput.get(), usable);
+  setFieldUsable(dialog.AccountPasswordInput.get(), usable);
+  engine::GameObject* panel = dialog.LogInAnimator.get();
+  if (!panel) return;
+  for (const char* path : kTryButtons)
+    if (engine::Transform* t = panel->transform().Find(path))
+      if (auto* button = t->gameObject().GetComponent<engine::Button>()) button->setInteractable(usable);
+}
+
+// The field the player has to change before another try can work; null when the outcome does not
+// point at one of them.
+engine::InputField* fieldToCorrect(const LogInDialog& dialog, platform::AccountOutcome outcome) {
+  switch (outcome) {
+    case platform::AccountOutcome::WrongPassword:
+      return dialog.AccountPasswordInput.get();
+    case platform::AccountOutcome::NameTaken:
+      return dialog.AccountNameInput.get();
+    case platform::AccountOutcome::SignedIn:
+    case platform::AccountOutcome::BadInput:  // the name or the password: it does not say which
+    case platform::AccountOutcome::Unreachable:
+      break;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void LogInDialog::Awake() {
   // The desktop's games services ask through this dialog; a platform that signs in on its
@@ -51,8 +95,8 @@
   if (auto* name = AccountNameInput.get()) name->setText(signIn ? signIn->RememberedName() : std::string());
   if (auto* password = AccountPasswordInput.get()) password->setText("");
   setError("");
-  setBusy(false);
   open_ = true;
+  setBusy(false);  // after open_, which it reads: the form is usable from here on
   // animInOut ignores a request to show a panel that is still active. Without this line a dialog
   // reopened during its fade would not play in, and the pending switch-off would then hide it.
   if (panel->activeSelf()) panel->SetActive(false);  // still fading out from the last time
@@ -71,19 +115,24 @@
   if (busy_ || !signIn || !isOpen()) return;
   const std::string name = AccountNameInput.get() ? AccountNameInput->text() : std::string();
   const std::string password = AccountPasswordInput.get() ? AccountPasswordInput->text() : std::string();
+  // From here until the outcome is known the fields keep showing what was sent.
   setBusy(true);
   setError(kSigningIn);
   signIn->SignInAccount(name, password, create,
                         [self = engine::Ref<LogInDialog>(this)](platform::AccountOutcome outcome, const std::string& message) {
                           LogInDialog* me = self.get();
-                          if (!me) return;
+                          // hide clears busy_, so an outcome that comes after the dialog was
+                          // closed finds no try to end and changes nothing.
+                          if (!me || !me->busy_) return;
+                          if (outcome == platform::AccountOutcome::SignedIn) return me->hide();
                           me->setBusy(false);
-                          if (outcome == platform::AccountOutcome::SignedIn) return me->hide();
                           me->setError(message);
                           // After a wrong password the name stays and the password must be typed
                           // again. Other failures leave both fields as they are.
                           if (outcome == platform::AccountOutcome::WrongPassword)
                             if (auto* password = me->AccountPasswordInput.get()) password->setText("");
+                          // Last, as only a usable field can take the keyboard.
+                          if (engine::InputField* field = fieldToCorrect(*me, outcome)) field->ActivateInputField();
                         });
 }
 
@@ -94,10 +143,10 @@
 }
 
 void LogInDialog::hide() {
-  // The flag is cleared directly, which leaves the buttons as they were; Show enables them again
-  // through setBusy.
-  busy_ = false;
+  // With open_ cleared first, setBusy leaves the form unusable, so nothing typed while the panel
+  // fades out lands in the fields. Show makes the form usable again.
   open_ = false;
+  setBusy(false);
   if (auto* password = AccountPasswordInput.get()) password->setText("");  // not kept on the screen
   engine::GameObject* panel = LogInAnimator.get();
   if (!panel) return;
@@ -109,12 +158,7 @@
 
 void LogInDialog::setBusy(bool busy) {
   busy_ = busy;
-  engine::GameObject* panel = LogInAnimator.get();
-  if (!panel) return;
-  // The cancel button is not in this list, so the player can still give up while a try is running.
-  for (const char* name : {"ClickSignInAccount", "ClickCreateAccount"})
-    if (engine::Transform* t = panel->transform().Find(std::string("Dialog/") + name))
-      if (auto* button = t->gameObject().GetComponent<engine::Button>()) button->setInteractable(!busy);
+  setFormUsable(*this, open_ && !busy_);
 }
 
 void LogInDialog::setError(const std::string& text) {
